When a check in the capacity tests fails, the output rarely says enough to act on. The random test labels every failure just "random", so neither the iteration, the figures nor the debt limit is known. A failed check of the definition reports a bare true or false and not which condition decided it. The test without a term does not say which term was being tried. Failures should identify the case with its figures and limit, and say how net savings and debt stood, so that they can be repeated by hand. What is checked must stay the same.

The tests compare borrowingCapacity with a definition written out independently in meetsDefinition, which is a sound way to test it. The weak part is what they say when the comparison goes wrong. meetsDefinition returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression, the actual value and the expected value. The expression consists of variable names such as f, percent and *c.amount, and none of their values appear.

The random test suffers most. It passes the literal "random" as the name for every iteration and for both limits, 75 and 110. A failure therefore cannot be traced to an iteration without a debugger or a temporary print, even though the numbers probably repeat from run to run with a fixed seed. The fixed table is better off because each entry has its own name, but its figures still have to be looked up and the annuity worked out again by hand.

The test without a term has a smaller form of the same problem. Its loop tries 0 and -1 years, and neither expectation carries a message. If only the negative term produced an amount, the report would say that c.amount was true where false was expected, without giving the term or the amount.

I see two separate pieces of information to add. One is the identity of the case: its name, its figures and the limit. The other is the result of evaluating the definition at one particular loan. The first belongs to the whole loop body, whichever check fails inside it, and the second belongs to the one call that was evaluated. I therefore treat them separately instead of building one long message for every expectation.

For the identity I use SCOPED_TRACE in each loop, with text from a small helper, caseText. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside expectLargest. The name parameter of expectLargest then has no purpose, and neither does the repeated name at the end of each expectation, so both go. The alternative is to keep the parameter and pass a longer string through it, but then each new expectation has to remember to stream it, and the term test, which does not call expectLargest, would need its own arrangement.

For the evaluation I make meetsDefinition return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the same explanation serves the check at the answer and the check one euro above it. The two comparisons keep their operands and operators: net savings at least 0, and 100 times the debt at most percent times revenue. They only get names, so that the message can mark each as met or not met. The message reports the hundredfold debt and its limit because these are the numbers actually compared, and a division by 100 could hide a difference in the last digit.

Take revenue 1000, existing debt 700, no expenditure or existing annuity, rate 0, 10 years and a limit of 75 %. The right answer is 50, since 100 times 750 equals 75 times 1000. Suppose the function wrongly gave 60. Under the present lines the check at the answer fails with an actual value of false and the case's name. Under the new lines it also says that a loan of 60 has annuity 6, net savings 994 (met), and 100 x debt 76000 against 75000 (not met). That points straight at the debt condition.

For the term test with years at -1, the present failure has no context at all. With the trace it reads "without a term: revenue 1000000, expenditure 0, existing annuity 0, existing debt 0, rate 5, years -1, limit 75 %". If an amount came back, the message on that expectation gives it too. The random test gets the same kind of line, starting with "random case" and the loop index, so the two limits of one iteration can be told apart.

Precision needs care. Some figures carry more than two decimals, and a condition may fail by less than a cent, so text rounded to cents could show net savings of -0.00 and figures that no longer reproduce the failure. exactText prints with max_digits10 of Amount, which is enough to read the same value back. The price is that a value such as 12727.92 may appear with a tail of digits. I accept that, because this text is read only when something is wrong. I build it in a std::ostringstream, since a stream manipulator passed to an AssertionResult does not carry over to the next value.

A missing amount remains a fatal failure in expectLargest, since the lines after it dereference the optional. I add the reason that reports::shortfallText gives, which separates a capacity that claims to lack a term from one that has lost its amount for no stated reason. It goes through toStdString, so it does not depend on how QString is streamed. The same reason accompanies the check one euro above the answer, because with a shortfall that is the only check of the definition that runs.

CapacityFigures also has groupSavings, which meetsDefinition does not use, so I leave it out of the text. If a case ever sets it, both the definition and the text would have to take it in. The traces and explanations are built even when everything passes. That is a few short strings per iteration, which should be negligible for a loop of this size. I also considered stopping the random loop at its first failure to shorten the output, but several failing cases together often show a pattern, so the loop goes on.

No new test is needed, because this changes only what the existing ones report. What has to hold is that the same comparisons are made on the same values: the expected amounts, the expected reasons, the whole-euro check and the two evaluations of the definition all stay. A simple way to review the messages is to alter one expected amount or one comparison temporarily and read the output. The extra standard headers are the ones the text helpers need.

@@ -8,15 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace borrowing;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The definition itself: net savings of at least 0 and debt within `percent` of revenue.
-bool meetsDefinition(const CapacityFigures& f, int percent, Amount x)
+// An amount with enough digits to read the same number back: the random figures are not whole
+// cents, and a condition may fail by less than one.
+std::string exactText(Amount x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Amount>::max_digits10) << x;
+    return text.str();
+}
+
+// What it takes to repeat a failed case by hand: its name, the figures the definition uses and
+// the limit.
+std::string caseText(const std::string& name, const CapacityFigures& f, int percent)
+{
+    return name + ": revenue " + exactText(f.revenue) + ", expenditure "
+           + exactText(f.expenditure) + ", existing annuity " + exactText(f.existingAnnuity)
+           + ", existing debt " + exactText(f.existingDebt) + ", rate " + exactText(f.rate)
+           + ", years " + exactText(f.years) + ", limit " + std::to_string(percent) + " %";
+}
+
+// The definition itself: net savings of at least 0 and debt within `percent` of revenue. The
+// result's message says how each condition stands at x.
+testing::AssertionResult meetsDefinition(const CapacityFigures& f, int percent, Amount x)
 {
     // The annuity uses the same theoreticalAnnuity as the loan register, so the check follows the
     // annuity as it is shown in cents. The lender's name is left empty.
@@ -25,22 +49,35 @@
     const Amount debt = f.existingDebt + x;
     // The debt condition is compared as 100 × debt against percent × revenue, which needs no
     // division by revenue. With revenue 0, only a debt of 0 or less passes.
-    return netSavings >= 0 && 100 * debt <= static_cast<Amount>(percent) * f.revenue;
+    const Amount hundredfoldDebt = 100 * debt;
+    const Amount debtLimit = static_cast<Amount>(percent) * f.revenue;
+    const bool savingsHold = netSavings >= 0;
+    const bool debtHolds = hundredfoldDebt <= debtLimit;
+    const auto outcome = [](bool met) { return met ? " (met)" : " (not met)"; };
+    return testing::AssertionResult(savingsHold && debtHolds)
+           << "a loan of " << exactText(x) << " has annuity " << exactText(annuity)
+           << ", net savings " << exactText(netSavings) << outcome(savingsHold)
+           << ", 100 x debt " << exactText(hundredfoldDebt) << " against "
+           << exactText(debtLimit) << outcome(debtHolds);
 }
 
 // Checks three things: the answer exists, it is a whole euro, and one euro more fails the
 // definition. The answer itself is tested against the definition only when there is no shortfall,
 // because then the amount 0 need not meet it.
-void expectLargest(const CapacityFigures& f, int percent, const Capacity& c, const char* name)
+// The case is named by the trace its caller sets.
+void expectLargest(const CapacityFigures& f, int percent, const Capacity& c)
 {
     // ASSERT returns from the helper before the missing amount would be dereferenced below.
-    ASSERT_TRUE(c.amount) << name;
+    ASSERT_TRUE(c.amount) << "no amount; reason given: \""
+                          << reports::shortfallText(c).toStdString() << '"';
     // A value equal to its own floor has no cents.
-    EXPECT_EQ(*c.amount, std::floor(*c.amount)) << name;
+    EXPECT_EQ(*c.amount, std::floor(*c.amount)) << "the answer is not a whole euro";
     if (c.shortfall == Shortfall::None) {
-        EXPECT_TRUE(meetsDefinition(f, percent, *c.amount)) << name;
+        EXPECT_TRUE(meetsDefinition(f, percent, *c.amount)) << "the answer is too large";
     }
-    EXPECT_FALSE(meetsDefinition(f, percent, *c.amount + 1)) << name;
+    EXPECT_FALSE(meetsDefinition(f, percent, *c.amount + 1))
+        << "one euro more than the answer still fits; reason given: \""
+        << reports::shortfallText(c).toStdString() << '"';
 }
 
 TEST(Capacity, theLargestEuroThatMeetsTheDefinition)
@@ -81,14 +118,15 @@
         {"no revenue", {0, 0, 0, 0, 5, 10}, 110, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.figures, c.percent));
         const Capacity capacity = borrowingCapacity(c.figures, c.percent);
-        expectLargest(c.figures, c.percent, capacity, c.name);
+        expectLargest(c.figures, c.percent, capacity);
         // value_or(-1) makes a missing amount differ from every expected value, 0 included. For
         // "but within 110 %", the room is 1.100.000 − 750.000,01 = 349.999,99, so the largest
         // whole euro is 349.999.
-        EXPECT_EQ(capacity.amount.value_or(-1), c.expected) << c.name;
+        EXPECT_EQ(capacity.amount.value_or(-1), c.expected);
         // Cases with no shortfall expect an empty reason.
-        EXPECT_EQ(reports::shortfallText(capacity), c.reason) << c.name;
+        EXPECT_EQ(reports::shortfallText(capacity), c.reason);
     }
 }
 
@@ -96,8 +134,10 @@
 {
     // A term of 0 years and a negative term both give no amount at all.
     for (const Amount years : {0.0L, -1.0L}) {
-        const Capacity c = borrowingCapacity({1000000, 0, 0, 0, 5, years}, 75);
-        EXPECT_FALSE(c.amount);
+        const CapacityFigures f{1000000, 0, 0, 0, 5, years};
+        SCOPED_TRACE(caseText("without a term", f, 75));
+        const Capacity c = borrowingCapacity(f, 75);
+        EXPECT_FALSE(c.amount) << "an amount of " << exactText(c.amount.value_or(0));
         EXPECT_EQ(reports::shortfallText(c),
                   u"Indique interés y plazo en la Calculadora de Préstamos"_s);
     }
@@ -121,8 +161,10 @@
                                 (cents(random) % 1000) / 100.0L,
                                 static_cast<Amount>(1 + cents(random) % 100)};
         // Each random case is checked under both the 75 % and the 110 % limit.
-        for (const int percent : {75, 110})
-            expectLargest(f, percent, borrowingCapacity(f, percent), "random");
+        for (const int percent : {75, 110}) {
+            SCOPED_TRACE(caseText("random case " + std::to_string(i), f, percent));
+            expectLargest(f, percent, borrowingCapacity(f, percent));
+        }
     }
 }
 
